The interim painter measures and positions a button's picture but does not paint it, so a picture button shows only its caption. The position is also the centre whatever PicturePosition says, so a painted picture would lie under the text. A button with a normal picture should show it on the side PicturePosition names, with the caption next to it and the two centred together. ppCenter, or an empty caption, keeps the picture centred. The over picture should replace it while the button is hot or down, and bitmaps should honour the mask colour. Buttons without a picture must look as they do now.

Redraw clears the surface, fills the face, picks a text colour and draws the caption. Nothing in that sequence touches m_PictureNormal or m_PictureOver, although CalcPicturePosition computes m_PictureX and m_PictureY for them. LoadColors also translates m_MaskColor into m_MaskColorRGB, which is of use only to something that paints a bitmap. The inputs for a picture are therefore mostly ready, and the painting step is what is missing. The header comment says that the interim face exists to make the buttons usable, and a button whose meaning is in its picture is not usable today.

Adding a blit alone is not enough, because the layout ignores m_PicturePosition. Take a button 100 wide and 30 high with a 16 by 16 picture, ppLeft, and a caption that measures 40 by 13. CalcCaptionRect starts at (1, 1), so the measured right is 41 and the measured bottom is 14. The offset is (29, 8), which puts the caption at 30 to 70 horizontally. CalcPicturePosition gives m_PictureX = (100 - 16) / 2 = 42, so the picture would cover 42 to 58, right underneath the text.

The layout has to treat the picture and the caption as one group. I describe the picture's share as a signed amount of room: its extent plus a gap of 4 pixels, positive when the caption moves right or down, negative when it moves left or up. Half of that amount shifts the caption away from its own centre, and the picture then goes on the other side of the gap. In the example the room is 20 pixels, so the caption moves by 10 to 40 to 80, and the picture starts at 40 - 20 = 20. The group spans 20 to 80, with 20 pixels free on each side.

The vertical case follows the same arithmetic. With a 75 by 75 button, a 32 by 32 picture, ppBottom and a caption measuring 30 by 13, the present code puts the caption at 31 to 44 vertically and the picture at 21 to 53, so they overlap. With a room of -36, the caption moves up by 18 to 13 to 26, and the picture starts at 26 + 4 = 30 and ends at 62. That leaves 13 pixels above and 13 below, while m_PictureX stays at 21.

The caption also has to wrap in the space that is really left for it. For a picture on the left or right I take the room off area.right before the DT_CALCRECT call, so long text breaks earlier instead of running under the picture. For top and bottom the width is unaffected, and since DT_CALCRECT replaces the bottom with the extent of the text, there is no point in narrowing the height. One consequence is that m_CaptionWidth and m_CaptionHeight now describe the text as wrapped beside the picture, which is what they should describe.

A narrow button needs care here. At a width of 20 with a 16-pixel picture on the left, area.right would become 18 - 20 = -2, left of area.left. I hold it at one pixel beyond area.left, so the measuring rectangle keeps a positive width. The result on such a button is cramped, but it is at least computed from an ordered rectangle. The limit applies only when there is horizontal room to take, so a button without a picture is measured with the same rectangle as before.

Some cases need no room at all: no normal picture, an empty caption, and ppCenter or any other position value. Then the caption shift is zero and the picture keeps the centred position that CalcPicturePosition computes today. For an empty caption this matters, because shifting the picture to make way for text that does not exist would leave it visibly off centre. For ppCenter the picture has to be painted before the caption, so that the text stays on top of it.

For the choice of picture I reuse the condition that already selects m_TextOverColor: hot, or drawn down. If m_PictureOver is set, it is used then; otherwise the normal one stays. I make a normal picture a requirement, because the size used in the layout comes from m_PictureNormal, and an over picture on its own would be placed by a size of zero. An over picture of a different size is drawn at its own size from the same top left corner. While down, the picture moves one pixel right and down, which matches the way m_TextArea moves the caption.

Dc already offers what the painting needs. An icon carries its mask in alpha, so drawIconEx leaves the face visible around it. An opaque bitmap goes through bitBlt from a temporary Surface holding the image, which also leaves the handling of a scaled surface to Dc. When m_UseMaskColor is set, I convert the bitmap to ARGB32, clear the pixels whose colour equals m_MaskColorRGB, and hand the result to drawIconEx. Testing each pixel and calling setPixelV would also work, but it would repeat the icon path by hand.

I considered putting the placement into Redraw and leaving the layout functions alone. That would make m_CaptionRect and m_PictureX disagree with what is painted, and anything else that reads the layout fields would get stale values. CalcCaptionRect already ends by calling CalcPicturePosition, so the caption rectangle is always ready when the picture is placed from it. Both functions keep their signatures, and the model and input code that calls CalcCaptionRect needs no change.

The skip rule in Redraw stays exactly as it is, and the picture takes no part in it. A change of picture or position therefore needs a forced redraw, just as a change of colour does. The model does call Redraw with force set, though I still have to check that its picture properties take that route. They also have to call MeasurePicture before CalcCaptionRect, since the room depends on m_PictureWidth and m_PictureHeight.

Tests should pin down the layout first: for each of the four sides, the gap between m_CaptionRect and the picture is 4 pixels, and the free margins on both ends of the group differ by at most a rounding pixel. With ppCenter, with an empty caption and without a picture, the rectangles should equal the present ones. For painting, a small solid bitmap is enough: its colour appears at (m_PictureX, m_PictureY) when up and one pixel further when down, the over bitmap appears while m_IsHot is set, and a pixel in the mask colour shows m_FaceColor when m_UseMaskColor is on.

@@ -1,10 +1,11 @@
 // Interim painter: keeps Redraw's skip rule and bookkeeping exactly and paints a
-// plain face (fill and centred caption), so the buttons are usable before the
+// plain face (fill, picture and caption), so the buttons are usable before the
 // full look is drawn. The full painter replaces this file.
 
 #include "controls/vbButton/ButtonPainter.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -59,6 +60,45 @@
     s.m_MaskColorRGB = TranslateColor(s.m_MaskColor);
 }
 
+namespace {
+
+// The bitmap as an icon image: pixels of the mask colour become transparent, the rest stay opaque.
+QImage MaskedImage(const QImage& bitmap, gdi::ColorRef mask)
+{
+    QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (gdi::fromQRgb(line[x]) == mask)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
+// Draws the picture at its laid-out place, moved right and down by `shift`. The layout is measured
+// from the normal picture, so without one nothing is drawn, even if there is an over picture.
+void PaintPicture(const ButtonState& s, gdi::Dc& dc, bool over, int shift)
+{
+    if (!s.m_PictureNormal)
+        return;
+    const gdi::Picture& picture = over && s.m_PictureOver ? *s.m_PictureOver : *s.m_PictureNormal;
+    if (picture.image.isNull())
+        return;
+    const int x = s.m_PictureX + shift, y = s.m_PictureY + shift;
+    if (picture.type == gdi::Picture::Type::Icon) {
+        dc.drawIconEx(x, y, picture.image);
+    } else if (s.m_UseMaskColor) {
+        dc.drawIconEx(x, y, MaskedImage(picture.image, s.m_MaskColorRGB));
+    } else {
+        gdi::Surface source;
+        source.image() = picture.image;
+        dc.bitBlt(x, y, source.logicalWidth(), source.logicalHeight(), source, 0, 0);
+    }
+}
+
+} // namespace
+
 // A checked checkbox-style button is always painted down, whatever state the caller passes.
 void Redraw(ButtonState& s, ButtonHost& host, std::uint8_t state, bool force)
 {
@@ -75,8 +115,11 @@
     host.clearSurface();
     gdi::Dc& dc = host.surfaceDc();
     dc.fillRect({0, 0, s.m_Width, s.m_Height}, s.m_FaceColor);
-    // The over-text colour is used both while hot and while down.
-    dc.setTextColor(s.m_IsHot || state == dsDown ? s.m_TextOverColor : s.m_TextColor);
+    // The over picture and the over-text colour are used both while hot and while down. The
+    // picture comes first, so a caption over a centred picture stays readable.
+    const bool over = s.m_IsHot || state == dsDown;
+    PaintPicture(s, dc, over, state == dsDown ? 1 : 0);
+    dc.setTextColor(over ? s.m_TextOverColor : s.m_TextColor);
     // A down button draws its caption in m_TextArea, which is the caption rectangle moved one
     // pixel right and down.
     gdi::Rect r = state == dsDown ? s.m_TextArea : s.m_CaptionRect;
@@ -91,28 +134,65 @@
     s.m_PictureHeight = s.m_PictureNormal ? gdi::himetricToPixels(s.m_PictureNormal->hmHeight) : 0;
 }
 
+namespace {
+
+// Pixels kept free between the picture and the caption beside it.
+constexpr int kPictureGap = 4;
+
+// The room the picture and its gap take beside the caption, signed by the direction in which the
+// caption gives way: a 16 x 16 picture gives (20, 0) for ppLeft and (0, -20) for ppBottom. It is
+// (0, 0) without a normal picture or a caption, and for ppCenter, where the two overlap.
+gdi::Point PictureRoom(const ButtonState& s)
+{
+    if (!s.m_PictureNormal || s.m_Caption.isEmpty())
+        return {};
+    switch (s.m_PicturePosition) {
+    case ppLeft: return {s.m_PictureWidth + kPictureGap, 0};
+    case ppRight: return {-(s.m_PictureWidth + kPictureGap), 0};
+    case ppTop: return {0, s.m_PictureHeight + kPictureGap};
+    case ppBottom: return {0, -(s.m_PictureHeight + kPictureGap)};
+    default: return {};
+    }
+}
+
+} // namespace
+
 // DT_CALCRECT only measures: it shrinks the area to the wrapped text, which starts at (1, 1). The
 // offset then centres it; with width 100 and measured right 61, the offset is 19, which gives left
-// 20 and right 80.
+// 20 and right 80. Beside a picture the text wraps in the width that is left, and half the
+// picture's room is added to the offset, so that picture and caption are centred together.
 void CalcCaptionRect(ButtonState& s, ButtonHost& host)
 {
+    const gdi::Point room = PictureRoom(s);
     gdi::Rect area{1, 1, s.m_Width - 2, s.m_Height - 2};
+    if (room.x != 0)
+        area.right = std::max(area.left + 1, area.right - std::abs(room.x));
     host.surfaceDc().drawText(s.m_Caption, area, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
     s.m_CaptionWidth = area.width();
     s.m_CaptionHeight = area.height();
-    s.m_CaptionRect = area.offset((s.m_Width - area.right) / 2, (s.m_Height - area.bottom) / 2);
+    s.m_CaptionRect = area.offset((s.m_Width - area.right) / 2 + room.x / 2,
+                                  (s.m_Height - area.bottom) / 2 + room.y / 2);
     s.m_TextArea = s.m_CaptionRect.offset(1, 1);
     CalcPicturePosition(s);
 }
 
-// Centres the picture, for example (75 - 32) / 2 = 21. Without either picture the position keeps
-// its previous value.
+// Centres the picture, for example (75 - 32) / 2 = 21, then moves it along one axis to its side of
+// the caption rectangle. Without either picture the position keeps its previous value.
 void CalcPicturePosition(ButtonState& s)
 {
     if (!s.m_PictureNormal && !s.m_PictureOver)
         return;
     s.m_PictureX = (s.m_Width - s.m_PictureWidth) / 2;
     s.m_PictureY = (s.m_Height - s.m_PictureHeight) / 2;
+    const gdi::Point room = PictureRoom(s);
+    if (room.x > 0)
+        s.m_PictureX = s.m_CaptionRect.left - room.x;
+    else if (room.x < 0)
+        s.m_PictureX = s.m_CaptionRect.right + kPictureGap;
+    if (room.y > 0)
+        s.m_PictureY = s.m_CaptionRect.top - room.y;
+    else if (room.y < 0)
+        s.m_PictureY = s.m_CaptionRect.bottom + kPictureGap;
 }
 
 // The window shape is the full client rectangle.
